Only questions can combine a picture with spoken words. Where a part has a clip for Correct, Wrong or TryAgain, a sound such as `Check_2_Correct_4.mp3` in the same module stays silent, and a part's introduction cannot be spoken by a sound at all. Please play these feedback sounds beside their clips. Let a part also speak its introduction from `<Type>_<n>_Start.mp3`, beside the introduction's clip, or alone when it has none. As with questions, the step should end when the words have been said. Clips without such a sound must behave as before.

The engine already has a rule for a picture with words, but only in `fPlayQuestion`. When the module holds the question's sound, the clip plays with an empty signal and the sound answers `vSignal`. When it does not, the clip answers. The comment there gives the reason: a clip that only shows the words may be shorter than the spoken question, so the question must end with the words.

Feedback does not follow that rule. `fPlayFeedback` looks for `"mc" + vState + "_" + q` and starts the sound only inside the `!clip` branch. Once a clip exists, the method ends in `fPlay(clip)`, which answers "Done" by default, and the sound's name is never even built. `fPlayTryAgain` has the same shape: `own` is a local of the `!clip` branch, so a try-again clip always plays without the part's own words.

Introductions have less than that. `fStartPartEntry` knows the "Start_<n>" label of the message clip and the part's "mcStart", and it plays either of them with `fPlay`. No sound name is involved anywhere in that entry. A part with neither picture dispatches "Done" at once, so an author who has only recorded words has no way to have them heard there.

The fix I want is the question's rule applied to the other steps, not a second rule beside it. I therefore move the choice into a small helper, `playSpoken`, which takes the clip, the sound name and the signal. If `cSys::fGetSymbol` finds the sound, the clip plays with an empty signal and the sound answers. Otherwise the clip answers alone. `fPlayQuestion` then calls the helper with its own `vSignal`, so "Repeat_Timer" is still answered as it is now.

The helper can be a free function in the anonymous namespace. `fPlay` is public on `cOvan_Main`, and `cSys::fStartSound` only needs the target object, so no private access is required. A member function would need a declaration in the class, and nothing outside these entries has a use for one.

One alternative is to start the sound with an empty signal and leave "Done" with the clip. That is smaller, but it fails in exactly the case the question's comment describes. The next state's prologue ends every player and sound, so a short feedback clip would cut the words off in the middle. Waiting for whichever lasts longer would need a record of which of the two has already ended, and it would also make feedback behave differently from questions.

The chosen rule has a visible consequence: a clip that runs longer than its words no longer holds the step open until its last frame. This affects a module that already holds both files for the same feedback. Today such a module shows the clip and ignores the sound; afterwards the sound is heard and decides when the step ends. The request asks for this, and it matches what the same author already gets for a question.

Take part 2 of type Check with question "4", a clip `mcCorrect_4` and a sound `Check_2_Correct_4.mp3`. In the state Correct, the present code hides the other pictures, plays `mcCorrect_4` from frame 1 and receives "Done" from the clip, while the sound is never started. With the helper, the same pictures are shown and hidden, the clip plays with the empty signal, and "Done" comes from `Check_2_Correct_4.mp3`. If I take the sound away, `fGetSymbol` is false and the clip answers "Done" as before.

Take next a part 0 of type Learn without a "Start_0" label and without "mcStart", in a module that holds `Learn_0_Start.mp3`. At present `fStartPartEntry` falls through to its last branch and dispatches "Done" immediately, so nothing is heard. With the new branch, input is closed, the sound plays and its end is the "Done". Without that file, the test fails and the immediate dispatch still happens.

The new branch closes input because the two pictured introductions do so as well, and a spoken one should not behave differently. It tests `fGetSymbol` before it starts anything. That test matters, since a part without any introduction is a normal case and must not send the engine after a missing sound. I leave the part's visibility alone in this branch, because there is no clip that has to be seen.

The message clip needs some care, since its entry runs twice when the clip is not yet at its label. The first pass only moves the clip and returns, and "Delay" brings the second. I start the words at the place where `mcMessage` is played, which only the second pass reaches, so they are heard once and together with the picture. The name follows the part and not the label, so one recording serves whichever picture the artwork uses.

For TryAgain, the general `FB_TryAgain.mp3` stays a fallback for a choice without a clip. If it also played beside clips, every existing try-again clip whose part has no sound of its own would suddenly speak. Only the part's own sound for the chosen option joins the clip. I build `own` before the clip is looked up so that both paths use the same name, and the choice between `own` and the general sound keeps its form.

Players reach these methods too: `FindCheckPlayer` calls `fPlayFeedback` and `FindNoLimitPlayer` calls `fPlayTryAgain`, so both gain the words without a change of their own. `PartPlayer::fSayQuestion` can already play a sound named after the part, with a kind of its caller's choosing. I still have to check that no player uses it for a feedback sound right after these methods, because the words would then be started twice. It probably serves questions only.

A test should pin down who answers. With clip and sound present, the end of the clip must leave the state in Correct, Wrong or TryAgain, and the end of the sound must move it on; with the clip alone, the clip's end must do so. For introductions I would cover the label, "mcStart" and the sound alone, checking in the last case that input is closed while the words play, and that a part with none of the three still goes straight on. A try-again clip without its own sound should start no sound at all.

@@ -89,6 +89,21 @@
   return n;
 }
 
+// Plays vClip together with its spoken words vSound, when a loaded module holds that sound.
+// Exactly one of the two answers vSignal. With the sound it is the sound: a clip that only shows
+// the words may be shorter than they are, so the step ends when the words have been said. The
+// clip then plays without a signal, and one that is longer than its words does not hold the step
+// up. Without the sound the clip answers.
+void playSpoken(cOvan_Main& vActivity, const Handle& vClip, const std::string& vSound,
+                const std::string& vSignal) {
+  if (!cSys::fGetSymbol(vSound)) {
+    vActivity.fPlay(vClip, vSignal);
+    return;
+  }
+  vActivity.fPlay(vClip, "");
+  cSys::fStartSound(&vActivity, vSignal, vSound);
+}
+
 }  // namespace
 
 cOvan_Main::cOvan_Main(const ElementPtr& vElement) : cModule(vElement) {
@@ -343,8 +358,11 @@
 }
 
 void cOvan_Main::fStartPartEntry() {
-  // The part's introduction: the message clip's "Start_<n>", else the part's own "mcStart".
+  // The part's introduction: the message clip's "Start_<n>", else the part's own "mcStart". Its
+  // words, "Check_2_Start.mp3" for part 2 of type Check, are spoken beside either of them, or
+  // alone in a part that has neither.
   const std::string label = "Start_" + std::to_string(mPartN);
+  const std::string words = fSoundPrefix() + "Start.mp3";
   if (fMessagesClip().fHasLabel(label)) {
     // First pass: the message clip stands elsewhere, so it is sent to the label and the entry
     // ends. "Delay" then makes fOnSignal enter the same state again, and on the second pass this
@@ -356,13 +374,19 @@
     }
     pEnabled(false);
     Scene::fShow(mMessages, true);
-    fPlay(fMessagesClip().fGetChild("mcMessage"));
+    // Only the pass that plays the message gets here, so the words are not started twice.
+    playSpoken(*this, fMessagesClip().fGetChild("mcMessage"), words, Signal_Done);
   } else if (Handle start = fPartChild("mcStart")) {
     pEnabled(false);
     // An introduction inside its part is seen only with the part, also one that waits hidden.
     Scene::fShow(mPart, true);
     Scene::fShow(start, true);
-    fPlay(start);
+    playSpoken(*this, start, words, Signal_Done);
+  } else if (cSys::fGetSymbol(words)) {
+    // Words without a picture. Input is closed while they are spoken, as it is for the other
+    // introductions; the state that follows opens it again.
+    pEnabled(false);
+    cSys::fStartSound(this, Signal_Done, words);
   } else {
     // A part without any introduction goes straight on, so the step to the next state stays in
     // fDone for all cases.
@@ -417,24 +441,19 @@
     return;
   }
   Scene::fShow(clip, true);
-  // A clip that only shows the question's words may be shorter than the spoken question: the
-  // question ends when its words have been said.
-  if (cSys::fGetSymbol(sound)) {
-    fPlay(clip, "");
-    cSys::fStartSound(this, vSignal, sound);
-  } else {
-    fPlay(clip, vSignal);
-  }
+  playSpoken(*this, clip, sound, vSignal);
 }
 
 // Keyed by the question and not by mChoice, so after a wrong answer the feedback belongs to the
 // option that was asked for. With sound only, the method returns early and leaves the picture as
-// it is.
+// it is. With both, the sound is spoken beside the clip and its end is the "Done": for part 2 of
+// type Check, question "4" and Correct these are mcCorrect_4 and Check_2_Correct_4.mp3.
 void cOvan_Main::fPlayFeedback(const std::string& vState, bool vHideOption) {
   const std::string& q = fQuestion();
+  const std::string sound = fSoundPrefix() + vState + "_" + q + ".mp3";
   Handle clip = fPartChild("mc" + vState + "_" + q);
   if (!clip) {
-    cSys::fStartSound(this, Signal_Done, fSoundPrefix() + vState + "_" + q + ".mp3");
+    cSys::fStartSound(this, Signal_Done, sound);
     return;
   }
   if (vHideOption) fShowPartChild("rbOption_" + q, false);
@@ -444,14 +463,14 @@
   fShowPartChild("mcWrong_" + q, vState == State_Wrong);
   fShowPartChild("mcTryAgain_" + q, false);
   fShowPartChild("mcQuestion_" + q, false);
-  fPlay(clip);
+  playSpoken(*this, clip, sound, Signal_Done);
 }
 
 void cOvan_Main::fPlayTryAgain(bool vHideOption) {
   const std::string& c = mChoice;
+  const std::string own = fSoundPrefix() + "TryAgain_" + c + ".mp3";
   Handle clip = fPartChild("mcTryAgain_" + c);
   if (!clip) {
-    const std::string own = fSoundPrefix() + "TryAgain_" + c + ".mp3";
     // The part's own sound for the chosen option wins; without one, the general try-again sound is
     // played.
     cSys::fStartSound(this, Signal_Done, cSys::fGetSymbol(own) ? own : "FB_TryAgain.mp3");
@@ -464,7 +483,9 @@
   // The question clip is keyed by the question, unlike the lines above, which are keyed by the
   // choice.
   fShowPartChild("mcQuestion_" + fQuestion(), false);
-  fPlay(clip);
+  // Beside a clip only the part's own sound is spoken. The general one stands in for a missing
+  // clip, and a clip without a sound of its own plays silently.
+  playSpoken(*this, clip, own, Signal_Done);
 }
 
 void cOvan_Main::fRepeatEntry() {
